When the camera opens, we settle the pixel format and the size but say nothing about the frame rate, so the device runs at whatever rate its driver has set. The camera's encoder works at 15 frames a second, and a camera running faster spends USB bandwidth, conversion and copying on pictures the call has no use for. Please have the camera run at the encoder's rate, or at the slowest faster rate it offers if it lacks that one. A camera that can't do this must still open and work at its own rate.

`open_first` negotiates what each picture looks like and leaves open how often pictures come. After `set_format` succeeds, the code takes `pix` from the returned format, builds a `CameraFormat` and goes on to the image size. No frame interval is requested there, so the device keeps whatever interval the driver has after the format is set. For many webcams at 640x480 that is probably 30 frames a second.

The camera pipeline runs its encoder at `CAMERA_FRAME_RATE`, which is 15, and a picture that arrives while the frame channel still holds the previous one is dropped. At 30 frames a second, about half of the pictures are therefore surplus. Each of them has still crossed the bus, and for a camera that delivers YUYV or MJPEG, libv4l2 has probably also converted it. The cheapest place to avoid that work is the device itself.

The simplest approach would be to call `VIDIOC_S_PARM` with 1/15 and accept the driver's answer. I don't want to rely on that, because a driver is free to replace the request with a nearby interval, and the nearby one may be slower. If a camera offers only 1/30 and 1/10, a plain request for 1/15 could end at 10 frames a second, which is worse for the call than the surplus. So I list the intervals for the negotiated format and size with `VIDIOC_ENUM_FRAMEINTERVALS` and choose the longest one that is no longer than `WANTED_INTERVAL`.

Another option is to leave the device alone and skip pictures in `read_frame`. That would spare the later steps some work, but each skipped picture would still have to be read out of the driver, so the bus traffic would stay as it is. It would also put timing logic into a function whose job is to hand over the next picture. Asking the device once, while it is being opened, is simpler and saves more.

Two intervals are compared by cross-multiplying their fractions in 64 bits, since both parts are 32-bit values and dividing them would round. Take a camera that lists 1/30, 1/20, 1/15, 1/10 and 1/5. Today none of these is requested and the driver's own setting stands. With the new selection, 1/30 is the first candidate, 1/20 replaces it because it lasts longer, and 1/15 replaces that. For 1/10 the comparison with 1/15 is 15 > 10, so it counts as too long and is passed over, as is 1/5. The device is then asked for 1/15.

For the camera with only 1/30 and 1/10, the same rule gives 1/30, so the call still gets enough pictures. A camera whose list holds nothing as fast as 15 frames a second yields no choice, and its interval is left untouched. The comparison has no tolerance: an interval of 1001/15000, just under 15 frames a second, counts as too long, and the next shorter one is taken. That errs towards keeping up with the encoder, which I prefer to a margin I would have to justify.

Some drivers describe a range instead of a list. The range arrives as one entry with a shortest and a longest interval, so it is answered at once. A range from 1/60 to 1/1 contains the wanted interval and gives 1/15. If the longest interval in the range is still shorter than 1/15, that longest interval is used, and if even the shortest is too long, there is no choice. I leave rounding to the range's step to the driver, so with a coarse step the final rate may differ a little from the requested one.

None of this may stop a camera from opening. `set_frame_rate` returns nothing and gives up quietly when there is no suitable interval, when `VIDIOC_G_PARM` fails, or when the driver does not report `V4L2_CAP_TIMEPERFRAME`. The result of `VIDIOC_S_PARM` is ignored for the same reason. Reading the parameters first also means that the driver's other capture settings go back as they came. The comment on `open_first` says that a failed format ends the search, so it should now say that a refused frame rate does not.

The order matters. In V4L2, setting the format may change the frame interval, while setting the interval must not change the format. The request therefore goes after `set_format`, and the `pix` values that feed `CameraFormat` and the buffer size stay valid. The new loop also needs a bound in case a driver never ends its list. `native_formats` already uses 64 for that, so I give the number a name, `MAX_LISTED`, and use it in both loops with the same value.

A test should pin down the choice for the cases above: the full list gives 1/15, the pair 1/30 and 1/10 gives 1/30, and a list with only 1/10 leaves the device alone. That needs a real or virtual video device, because the functions call libv4l2 directly. One thing still has to be checked by hand: if the capture thread also paces pictures by time, small jitter at exactly 15 frames a second must not make it discard pictures that the encoder could have used.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t WANTED_WIDTH = 640;
 constexpr std::uint32_t WANTED_HEIGHT = 480;
+// The time between two pictures at the encoder's frame rate, in seconds.
+constexpr v4l2_fract WANTED_INTERVAL{1, CAMERA_FRAME_RATE};
+// How many entries of one of the driver's lists are read at most.
+constexpr std::uint32_t MAX_LISTED = 64;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -35,9 +39,9 @@
 
 std::vector<std::uint32_t> native_formats(int fd) {
     std::vector<std::uint32_t> out;
-    // The driver ends the list by failing the call for the first index past it; 64 bounds the loop
-    // in case one never does.
-    for (std::uint32_t i = 0; i < 64; ++i) {
+    // The driver ends the list by failing the call for the first index past it; MAX_LISTED bounds
+    // the loop in case one never does.
+    for (std::uint32_t i = 0; i < MAX_LISTED; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -75,6 +79,48 @@
     return current;
 }
 
+// Whether a lasts longer than b. Cross-multiplied in 64 bits, so nothing is rounded or overflows.
+bool longer(const v4l2_fract& a, const v4l2_fract& b) {
+    return std::uint64_t{a.numerator} * b.denominator > std::uint64_t{b.numerator} * a.denominator;
+}
+
+// The longest frame interval the device offers for this format and size that is not longer than
+// WANTED_INTERVAL; none when it offers no such interval or does not say.
+std::optional<v4l2_fract> choose_interval(int fd, const v4l2_pix_format& pix) {
+    std::optional<v4l2_fract> best;
+    for (std::uint32_t i = 0; i < MAX_LISTED; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = pix.pixelformat;
+        entry.width = pix.width;
+        entry.height = pix.height;
+        if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the only entry of its list. The driver rounds to the range's step itself.
+            const v4l2_frmival_stepwise& range = entry.stepwise;
+            if (longer(range.min, WANTED_INTERVAL)) return std::nullopt;
+            return longer(range.max, WANTED_INTERVAL) ? WANTED_INTERVAL : range.max;
+        }
+        if (longer(entry.discrete, WANTED_INTERVAL)) continue;
+        if (!best || longer(entry.discrete, *best)) best = entry.discrete;
+    }
+    return best;
+}
+
+// Asks the device for the encoder's frame rate, or the slowest faster one it has. This only saves
+// work, so a device that refuses keeps its own rate and no error is reported.
+void set_frame_rate(int fd, const v4l2_pix_format& pix) {
+    const std::optional<v4l2_fract> interval = choose_interval(fd, pix);
+    if (!interval) return;
+    // Read first, so that the driver's other capture parameters go back unchanged.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (v4l2_ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    parm.parm.capture.timeperframe = *interval;
+    v4l2_ioctl(fd, VIDIOC_S_PARM, &parm);
+}
+
 class V4l2Camera final : public CameraDevice {
 public:
     // Takes ownership of fd, which the destructor closes.
@@ -148,7 +194,7 @@
 
     // Tries the nodes in order and skips those that can't be opened or don't capture. The first
     // that captures decides the outcome: if its format can't be set, that error is returned and
-    // later nodes are not tried.
+    // later nodes are not tried. A frame rate that can't be set is no error.
     Result<std::unique_ptr<CameraDevice>, CameraError> open_first() override {
         bool denied = false;
         std::optional<std::string> open_error;
@@ -174,6 +220,9 @@
                 return fail(format.release_error());
             }
             const v4l2_pix_format& pix = format->fmt.pix;
+            // After the format, because setting a format may change the frame interval, while
+            // setting the interval leaves the format as it is.
+            set_frame_rate(fd, pix);
             CameraFormat camera{wanted == V4L2_PIX_FMT_NV12 ? CameraPixels::NV12 : CameraPixels::I420, pix.width,
                                 pix.height, pix.bytesperline};
             // Takes the larger of the driver's size and two bytes per stride byte and row. At
